The crash-safety test spends more processor time on its own bookkeeping than it needs to. Building the original language files formats the same key numbers again for each file, the argument list for the conversion is put together anew for each run, and a file that the kill left in its old version is compared with that version twice. Please make this work cheaper, so that the test's time goes into conversions and kills. The file contents, the arguments, the verdict on each file and the counts of old, mixed and new outcomes must stay as they are.

The heaviest piece of pure computation here is `originals()`. For each of the `FileCount` files it walks the keys from 1500 down to 1, and for each key it calls `QByteArray::number` three times: twice for the key and once for the file. It also concatenates a temporary array for the entry before appending it to `bytes`, which grows without any size set in advance. Yet between two files the only thing that differs is the file number. Everything around it, such as `Key1500=Text ` and `/1500`, is formatted again for no new information.

That suggests formatting the common text once, cut at the places where the file number belongs, and then joining the pieces with the number as the separator. `QByteArrayList::join` does exactly this, and it works out the total length before it copies. The key numbers are then converted 1500 times per call of `originals()`, whatever `FileCount` is, plus one conversion per file for its own number. Simply reserving space in `bytes` would be a smaller step, but it would leave all the repeated conversions and temporaries in place.

File 3 shows that the result is the same. Today its first entry is appended as `Key1500=Text 3/1500` after the `[Menu]` line, and the next one is `Key1499=Text 3/1499`. With the pieces, the first is the `[Menu]` line followed by `Key1500=Text `, and the second is `/1500`, a line break and `Key1499=Text `. Joining with `3` gives the same bytes, 29294 in both cases.

The ends of the list need care. The `[Menu]` line must appear once, so it starts the first piece, before the first number. The last piece is `/1` with its line break and no further key, so it has to be added after the key loop. That makes 1501 pieces and therefore 1500 separators, one per entry. The test would not notice a slip here by itself, because the same `before` list is both written to the folder and used for the comparison. The equality with today's text therefore has to follow from the construction, and it is worth comparing the two results once by hand.

Each run also prepares its folder and starts the process. `writeFiles` constructs a `QDir` from the same folder string for every file, and one object can serve the whole loop because `filePath` only composes a path. `convertArguments()` takes no parameters and is called for the reference conversion and again at every `process.start`, so it probably returns the same list each time. One constant list in the test function can serve both uses. Since `runCli` takes its arguments by const reference, that call needs nothing else. Both savings are small next to the disk access, but they belong to the same repeated work.

Building that list before `timer.start()` has a slight side effect: the formatting of the arguments is no longer part of `conversionMs`. The measured time then lies marginally closer to the conversion itself, which is what the delays are meant to be shares of. The delay formula is not affected.

The check after each kill is the remaining waste. For a file still in its old version, `now != before[file]` reads through all the bytes to find them equal, and then `now == before[file]` reads through them again to count it. With file 3 untouched, that means comparing 29294 bytes twice. Asking first whether the file is old, counting it if so, and only otherwise comparing it with `after[file]` settles the same file with one pass. For a converted file the first comparison fails, the second succeeds and nothing is counted, as today.

The verdict does not become looser. A missing file comes back from `fileBytes` as a null array, equals neither version and still reaches `QFAIL` with the same message. If a file's two versions were ever identical, it would count as old both before and after this. The sleep, the kill and the wait for the process stay untouched, so the delay before the kill still depends on the measured time, the row's `from` and `to` and the random fraction alone.

@@ -6,6 +6,7 @@
  */
 #include "reliability_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,23 +30,31 @@
 // ANSI files, keys in reverse order, so that converting rewrites every byte.
 QList<QByteArray> originals()
 {
+    // The file number is part of each value, so no two files are alike: in file 3 the first entry
+    // is Key1500=Text 3/1500. The text around the number is the same in all files, so it is
+    // formatted once, cut where the number goes: parts[1] is "/1500\r\nKey1499=Text ".
+    QByteArrayList parts;
+    QByteArray part("[Menu]\r\n");
+    for (int key = 1500; key > 0; --key) {
+        const QByteArray number = QByteArray::number(key);
+        part += "Key" + number + "=Text ";
+        parts << part;
+        part = '/' + number + "\r\n";
+    }
+    // What follows the number in the last entry.
+    parts << part;
+
     QList<QByteArray> files;
-    for (int file = 0; file < FileCount; ++file) {
-        QByteArray bytes("[Menu]\r\n");
-        // The file number is part of each value, so no two files are alike: in file 3 the first
-        // entry is Key1500=Text 3/1500.
-        for (int key = 1500; key > 0; --key)
-            bytes += "Key" + QByteArray::number(key) + "=Text " + QByteArray::number(file) + '/'
-                + QByteArray::number(key) + "\r\n";
-        files << bytes;
-    }
+    for (int file = 0; file < FileCount; ++file)
+        files << parts.join(QByteArray::number(file));
     return files;
 }
 
 void writeFiles(const QString &folder, const QList<QByteArray> &files)
 {
+    const QDir dir(folder);
     for (int file = 0; file < FileCount; ++file)
-        writeBytes(QDir(folder).filePath(fileName(file)), files[file]);
+        writeBytes(dir.filePath(fileName(file)), files[file]);
 }
 
 // The file names are relative, so the process must run with the files' folder as its working
@@ -89,9 +98,11 @@
     const QList<QByteArray> before = originals();
     QTemporaryDir reference;
     writeFiles(reference.path(), before);
+    // The same for every conversion, and built before the clock starts.
+    const QStringList arguments = convertArguments();
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(runCli(reference.path(), convertArguments()).exitCode, 0);
+    QCOMPARE(runCli(reference.path(), arguments).exitCode, 0);
     // At least 1 ms, since a measured 0 would turn every delay below into 0.
     const qint64 conversionMs = qMax<qint64>(timer.elapsed(), 1);
     QList<QByteArray> after;
@@ -112,7 +123,7 @@
         writeFiles(folder.path(), before);
         QProcess process;
         process.setWorkingDirectory(folder.path());
-        process.start(cliPath(), convertArguments());
+        process.start(cliPath(), arguments);
         QVERIFY(process.waitForStarted());
         // With a conversion of 500 ms, the row 0.8 to 1.1 and a random 0.5, the wait is 500 * 0.95
         // = 475 ms.
@@ -125,11 +136,13 @@
         int old = 0;
         for (int file = 0; file < FileCount; ++file) {
             const QByteArray now = fileBytes(folder.filePath(fileName(file)));
-            if (now != before[file] && now != after[file])
+            // An old file is settled by the first comparison and not read through again.
+            if (now == before[file])
+                ++old;
+            else if (now != after[file])
                 QFAIL(qPrintable(QStringLiteral("run %1: %2 is neither its old nor its new version")
                                      .arg(run)
                                      .arg(fileName(file))));
-            old += now == before[file];
         }
         (old == FileCount ? allOld : old == 0 ? allNew : mixed) += 1;
     }
